The camera preview benchmarks time the display thread only while it shows the whole image with nothing being recorded. "Video Cut" and a running recording both give that thread more or different work per frame, and we have no figures for either. Please measure the display path with a crop, with a recording, and with both. Please also repeat the real-time run with a whole-image recording, reporting how many frames the recording received. The existing benchmarks must keep their names, work and counters, so that their results and ratios stay comparable.

The display path benchmark starts a pipeline, stops its threads, installs the background correction and then calls RedisplayLastRaw in the timed loop. It never calls SetCrop or SetRecorder. Each measured iteration therefore covers a whole 2592 x 1944 image going into the window's slot, and nothing else. The real-time run has the same limit: it starts the preview and goes straight to waiting for frames.

RedisplayLastRaw is documented as running decode, snapshot copy, correction, publishing and recording. The recording step is thus already reachable from the benchmark, but it has nothing to do because no recorder is set. The crop also matters there, since a recording stores the crop when one is active, and that means extracting the region before handing it over. Both situations are ordinary use of the camera window, so a slowdown in either would currently go unnoticed.

I want the new variants to share the existing setup rather than copy it. A copied function would need the same correction points, the same raw frame and the same warm-up frames, and the copies could drift apart until their times no longer compared. So the body of BM_DisplayPath becomes RunDisplayPath, which takes a small DisplayLoad with two flags, cropped and recorded. BM_DisplayPath becomes a one-line wrapper that passes the default load with both flags false.

The other obvious way is a single benchmark registered with arguments. Google Benchmark appends the arguments to the reported name, so BM_DisplayPath would no longer appear under the name it has today. The ratios script named in the header comment probably looks results up by name. Separate functions avoid that risk. I also give the new ones names that do not begin with an existing benchmark's name, such as BM_CroppedDisplayPath, in case something matches on a prefix.

For the crop I take the middle half of each dimension. With kWidth 2592 and kHeight 1944, kCrop has left 648, top 486, right 1944 and bottom 1458, which is 1296 x 972 pixels. The width is a multiple of 4 and the height a multiple of 2, as the window's own selection rounding produces. It is also still larger than the 1280 x 960 target, so the slot keeps sampling down instead of switching to a smaller picture. That keeps the cropped figure comparable with the plain one.

The recorder needs some thought. One that only counts would make the whole-image recording almost free, because the pipeline can hand over the frame it already has. A real encoder would bring its own cost and its own variation into a benchmark that is about the display thread. I settle on CopyRecorder, which copies each frame once into its own buffer. That is a modest, steady stand-in for taking the frame, and it can be read beside BM_MemcpyFrame.

The copy uses the width and height passed to WriteFrame rather than the length of the span. The preview's buffers may be larger than an RGB24 frame for some models, and copying spare bytes would inflate the result. For the whole image the copy is 2592 x 1944 x 3, which is 15116544 bytes. For the crop it is 1296 x 972 x 3, which is 3779136 bytes, exactly a quarter. The pipeline's own extraction of the region comes on top of that.

Order matters when the load is applied. StartPreview shows the whole image, so a crop set before it would be lost. ApplyLoad is therefore called after StartPreview in both places. In the display path it also comes after StopThreads, so no other thread is working on a frame at that moment. In the real-time run the threads are live, and SetCrop and SetRecorder are calls the window makes on a live preview anyway.

Lifetime matters as well, because the pipeline keeps a plain pointer to the recorder. In RunDisplayPath the recorder is the first local, and in the real-time run it is declared before the pipeline. Destruction runs in reverse order, so the pipeline goes first in both functions. No explicit SetRecorder(nullptr) is needed at the end.

The warm-up loop already shows three frames so that the slot's pictures exist before timing starts. The same three frames now also make the recorder's buffer, because assign on a vector that already has the capacity does not allocate again. The pipeline's buffer for a cropped recording is probably made on first use too, and it gets the same benefit. The comment above that loop names only the slot's pictures, so it has to mention these buffers as well.

A benchmark that silently measures the wrong load is worse than none. After the warm-up I compare the size the recorder last received with the expected one. For the cropped recording that is 1296 x 972, and for the whole-image recording it is 2592 x 1944. If they differ, or if no frame reached the recorder and its size is still 0 x 0, SkipWithError marks the run as failed and the timed loop is not entered. The comparison sits outside the loop, so it costs the measurement nothing.

In the real-time run I do not make that size check. The threads are already running when the load is applied, and a frame could in principle be in progress at that moment. What is useful there is whether recording keeps up, so the run reports a recorded counter beside grabbed and published. It is read just after published and before StopPreview, for the same reason published is read there. The counter is added only when the load records, so BM_RealTimeRun prints the counters it prints today.

Take the two ends as examples. With the default load, ApplyLoad does nothing, the recorder stays unused, and BM_DisplayPath times the same calls as now. With both flags set, which the present code has no way to express, each iteration shows the 1296 x 972 region and passes 3779136 bytes to the recorder. For the real-time repeat I choose the whole image, because that is the larger copy for the recorder.

The recorder's counters are atomics, since the display thread writes them while the benchmark's thread reads them in the real-time run. The file needs the headers for atomic, the fixed-width integers and span, as the new class uses all three directly. The size check is what pins the behaviour down: it fails if a recording stops following the crop. Beyond that, a run should list the four existing benchmarks and BM_RealTimeRun under their old names, plus the four new ones.

@@ -3,13 +3,18 @@
 // work (decode, snapshot copy, background correction, publishing the frame
 // for the window), painting the newest frame into a 1280 x 960 window against
 // a memcpy of the frame, and a real-time run of both threads that counts
-// frames grabbed and shown. bench/camera_preview_ratios.py prints the ratios.
+// frames grabbed and shown. The display thread's work is also timed with a
+// crop, with a running recording and with both, and the real-time run is
+// repeated with a recording. bench/camera_preview_ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,49 @@
   void Publish(const camera_ui::DisplayedFrame&) override {}
 };
 
+// A "Video Cut" of the middle of the image, a quarter of its area: a multiple
+// of 4 wide and of 2 high, as a selection in the window is rounded, and still
+// larger than the 1280 x 960 window, so its picture is sampled down too.
+constexpr camera_ui::CropRect kCrop{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+
+// What the display thread has to do besides showing the whole image.
+struct DisplayLoad {
+  bool cropped = false;   // shows (and records) kCrop only
+  bool recorded = false;  // a recording takes every shown frame
+};
+
+// A running recording that takes each frame with one copy and encodes
+// nothing, so the times stay those of the display thread. The display thread
+// writes, the benchmark's thread reads the counts.
+class CopyRecorder : public camera_ui::FrameRecorder {
+ public:
+  bool Recording() const override { return true; }
+  int WriteFrame(std::span<const std::uint8_t> rgb24, int width, int height) override {
+    // The frame only: the preview's buffers may be longer.
+    const auto frame = rgb24.first(static_cast<std::size_t>(width) * height * 3);
+    copy_.assign(frame.begin(), frame.end());
+    benchmark::DoNotOptimize(copy_.data());
+    last_width = width;
+    last_height = height;
+    return static_cast<int>(++written);
+  }
+  std::atomic<std::uint64_t> written{0};
+  std::atomic<int> last_width{0};
+  std::atomic<int> last_height{0};
+
+ private:
+  std::vector<std::uint8_t> copy_;
+};
+
+// Puts the load on a started preview (starting one shows the whole image
+// again). The recorder outlives the pipeline.
+void ApplyLoad(PreviewPipeline& pipeline, const DisplayLoad& load, CopyRecorder& recorder) {
+  if (load.cropped)
+    pipeline.SetCrop(kCrop);
+  if (load.recorded)
+    pipeline.SetRecorder(&recorder);
+}
+
 void BM_Decode(benchmark::State& state) {
   Camera& camera = TheCamera();
   std::vector<std::uint8_t> rgb(camera.Raw().size());
@@ -76,8 +124,10 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// The display thread's work on one frame, published into the window's slot.
-void BM_DisplayPath(benchmark::State& state) {
+// The display thread's work on one frame under a load, published into the
+// window's slot.
+void RunDisplayPath(benchmark::State& state, const DisplayLoad& load) {
+  CopyRecorder recorder;
   Camera& camera = TheCamera();
   PreviewSurface surface(nullptr);
   // As the laid-out window: the picture is made at its size.
@@ -93,23 +143,51 @@
   }
   pipeline.SetBackCorrection(
       std::make_shared<const std::vector<camera_ui::BackCorrPoint>>(std::move(points)), true);
+  ApplyLoad(pipeline, load, recorder);
   const auto raw = pipeline.DisplayRawBuffer();
   std::memcpy(raw.data(), camera.Raw().data(), std::min(raw.size(), camera.Raw().size()));
-  // The slot's three pictures are made by the first frames a preview shows,
-  // once, as the pipeline's buffers are made when it starts: the loop times
-  // a frame of the running preview, as the decode's is timed into a buffer
-  // made before.
+  // The slot's three pictures, and the buffers a crop and a recording need,
+  // are made by the first frames a preview shows, once, as the pipeline's
+  // buffers are made when it starts: the loop times a frame of the running
+  // preview, as the decode's is timed into a buffer made before.
   for (int n = 0; n < 3; ++n) {
     pipeline.RedisplayLastRaw();
     surface.Slot().Take();
   }
+  // Those frames also tell whether the recording gets what is shown; if not,
+  // the loop is not entered.
+  const int shown_width = load.cropped ? kCrop.Width() : kWidth;
+  const int shown_height = load.cropped ? kCrop.Height() : kHeight;
+  if (load.recorded &&
+      (recorder.last_width != shown_width || recorder.last_height != shown_height)) {
+    state.SkipWithError("the recording did not get frames of the shown size");
+  }
   for (auto _ : state) {
     pipeline.RedisplayLastRaw();
     // The window takes each frame, as its paint does.
     benchmark::DoNotOptimize(surface.Slot().Take().pixels.data());
   }
 }
+
+void BM_DisplayPath(benchmark::State& state) {
+  RunDisplayPath(state, {});
+}
 BENCHMARK(BM_DisplayPath)->Unit(benchmark::kMillisecond);
+
+void BM_CroppedDisplayPath(benchmark::State& state) {
+  RunDisplayPath(state, {.cropped = true});
+}
+BENCHMARK(BM_CroppedDisplayPath)->Unit(benchmark::kMillisecond);
+
+void BM_RecordedDisplayPath(benchmark::State& state) {
+  RunDisplayPath(state, {.recorded = true});
+}
+BENCHMARK(BM_RecordedDisplayPath)->Unit(benchmark::kMillisecond);
+
+void BM_CroppedRecordedDisplayPath(benchmark::State& state) {
+  RunDisplayPath(state, {.cropped = true, .recorded = true});
+}
+BENCHMARK(BM_CroppedRecordedDisplayPath)->Unit(benchmark::kMillisecond);
 
 // Painting the newest frame into the window, 1280 x 960, off screen.
 void BM_PaintNewestFrame(benchmark::State& state) {
@@ -158,13 +236,15 @@
   std::uint64_t last_ = 0;
 };
 
-void BM_RealTimeRun(benchmark::State& state) {
+void RunRealTime(benchmark::State& state, const DisplayLoad& load) {
   constexpr std::uint64_t kFrames = 20;
   Camera& camera = TheCamera();
   for (auto _ : state) {
     ShownFrames shown;
+    CopyRecorder recorder;
     PreviewPipeline pipeline(camera.Calls(), shown);
     pipeline.StartPreview(camera.Param());
+    ApplyLoad(pipeline, load, recorder);
     // Until enough frames came and the display has shown the last of them
     // (a frame the grab finishes while the threads stop is not counted).
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -178,13 +258,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::uint64_t published = shown.published.load();
+    const std::uint64_t recorded = recorder.written.load();
     pipeline.StopPreview();
     state.counters["grabbed"] = static_cast<double>(counts.grabbed);
     state.counters["published"] = static_cast<double>(published);
     state.counters["shown_twice"] = static_cast<double>(shown.shown_twice.load());
     state.counters["dropped"] = static_cast<double>(shown.dropped.load());
     state.counters["fps"] = pipeline.FrameRate();
-  }
+    if (load.recorded)
+      state.counters["recorded"] = static_cast<double>(recorded);
+  }
+}
+
+// The whole image recorded: the larger copy for the recording.
+void BM_RecordedRealTimeRun(benchmark::State& state) {
+  RunRealTime(state, {.recorded = true});
+}
+BENCHMARK(BM_RecordedRealTimeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RealTimeRun(benchmark::State& state) {
+  RunRealTime(state, {});
 }
 BENCHMARK(BM_RealTimeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
